After a save, the DATEV section's read page can show numbers that were never stored. This happens when the save callback throws, when someone types during the save, or when a row with other numbers arrives meanwhile. Users would trust wrong accounting numbers.

After a thrown failure, the form should stay open with the typed text, and the exception should still reach the caller. During a save, the fields should be locked and `cancelEdit()` should do nothing. After a successful save, the read page should show the numbers as sent, without leading zeros, or those of a row that changed them meanwhile. If the practice is gone by then, the form should close and show the defaults.

The read page takes its values from the controllers: `render()` copies each controller's trimmed text into `readValues_`. That is harmless as long as the controllers hold the practice's numbers. The weak point is the end of `handleSave()`, which sets `editing_` and `saving_` to false and renders, whatever happened during the wait. The controllers' text at that moment is then presented as the practice's numbers.

The clearest case is a callback that throws. Take a practice with 1001, 1 and 8120, where the user types 25000 as the consultant number and saves. Today `failure` is set, the form closes, the read page says 25000, and then the exception is rethrown. Under the new code `editing_` stays true, so the user still sees the form with 25000 in it. Pressing save tries again, and cancelling brings back 1001.

The second case is typing during the wait. `numbers` is filled before the callback is awaited, but `render()` disables only the buttons while `saving_` is true and leaves the fields alone. If 25000 is sent and the user then changes the text to 25001, the callback stores 25000 while the read page ends up showing 25001. Disabling the fields in the same `render()` loop closes this gap, and it follows the pattern already used for the cancel button.

Leading zeros cause a smaller mismatch of the same kind. `numberOf()` turns "01001" into 1001, so 1001 is what gets sent, but the read page would keep "01001". This needs a validator that accepts the zero, which I still have to check. Writing the sent numbers back into the controllers after a success makes the page agree with the callback either way, and it does not depend on the fields having been locked.

A practice row can also arrive during the save. `setOffice()` applies a new row at once unless the form is being edited, and the form still counts as being edited until the save ends. So a row with 30000 that another device wrote probably lands in `office_` without reaching the controllers, and repeating the same row later probably does not help, because equal rows are ignored. After the wait I therefore have to decide between the sent numbers and those of `office_`.

I make that decision by remembering `DatevNumbers::of(office_)` before the wait and comparing it with the same call afterwards. If the numbers differ, a row has changed them and `applyOfficeValues()` is right. If they are equal, the sent numbers are the best knowledge until the row comes back. Comparing the whole practice would be worse, because a change to the phone number alone would put the old DATEV numbers back on the page just after a successful save.

A simpler alternative would be to call `applyOfficeValues()` after every save. `office_` is not updated by saving, though, so the page would fall back to the old numbers until the new row arrives, which looks like a lost save. For the failure case I could also close the form and restore the old numbers. That would be truthful, but it would throw away what the user typed, right when they most likely want to try again.

The practice may also vanish during the wait. A form without a practice has nothing to save to, so it should not stay open even after a failure. The form is therefore kept only when there is a failure and `office_` still has a value. In every other case it closes, and without a practice the page shows what `DatevNumbers::of()` gives for an empty optional, which are the defaults 1001, 1 and 8120.

`cancelEdit()` is public, so disabling its button does not fully protect it. Called during a save today, it would put the old numbers into the controllers and close the form while the new ones are still on their way. An early return on `saving_` covers that. If the save then fails, the typed text is still there; if it succeeds, the form closes anyway.

Both `applyOfficeValues()` and the success path now write three numbers into the controllers, so that step moves into a file-local helper that takes the controller array. The class declaration does not have to change for this. The comment above the labels names the functions that depend on the fixed index positions, so it has to name the helper as well. Each `setText()` may still trigger `render()` halfway through, but `saving_` is still true then, and the final `render()` settles the buttons and fields.

One limit remains. The section learns of a failure only through an exception. If a callback catches its own error and returns normally, that looks like a success here, and the sent numbers are shown, much as they are today. Changing this would need a result from the `Save` callback and so a different signature, which goes beyond this file. The early return when `alive` is false stays ahead of all the new work, so a destroyed section is still not touched.

Tests should pin down a throwing callback: `isEditing()` stays true, the field keeps 25000, the fields are enabled again and the exception still comes out of `handleSave()`. With a callback that is held back, a test should check that the fields are disabled, that `cancelEdit()` changes nothing, and that `readValue()` gives the sent number once it finishes. Two more cases matter during the wait: a row with 30000, after which the read page shows 30000, and a row that differs only in another setting, after which it shows the sent number. An empty practice arriving before a failure should close the form and show the defaults.

@@ -28,8 +28,8 @@
 namespace {
 
 // The index ties these arrays to kValidators, controllers_, readValues_ and fields_: 0 is the
-// consultant number, 1 the client number, 2 the revenue account. applyOfficeValues() and
-// handleSave() use the same fixed positions, so reorder all of them together. The label text is
+// consultant number, 1 the client number, 2 the revenue account. showNumbers() and handleSave()
+// use the same fixed positions, so reorder all of them together. The label text is
 // also the lookup key of readValue() and field() and part of the object names.
 const QString kLabels[3] = {u"Beraternummer"_s, u"Mandantennummer"_s, u"Erlöskonto"_s};
 const QString kDescriptions[3] = {u"Die Nummer deiner Steuerberatung bei DATEV."_s,
@@ -61,6 +61,23 @@
 qint64 numberOf(const QString& text)
 {
     return text.trimmed().toLongLong();
+}
+
+bool sameNumbers(const DatevNumbers& a, const DatevNumbers& b)
+{
+    return a.consultantNumber == b.consultantNumber && a.clientNumber == b.clientNumber
+        && a.revenueAccount == b.revenueAccount;
+}
+
+// Writes the numbers in their plain form, so a typed "01001" becomes "1001". Each setText() that
+// changes a text can run render() at once, while the later controllers still hold their old
+// numbers.
+void showNumbers(const std::shared_ptr<TextController> (&controllers)[3], qint64 consultantNumber,
+                 qint64 clientNumber, qint64 revenueAccount)
+{
+    controllers[0]->setText(QString::number(consultantNumber));
+    controllers[1]->setText(QString::number(clientNumber));
+    controllers[2]->setText(QString::number(revenueAccount));
 }
 
 } // namespace
@@ -200,14 +217,12 @@
     render();
 }
 
-// Each setText() that changes a text can run render() at once, while the later controllers still
-// hold their old numbers.
+// Replaces whatever the controllers hold by the numbers of office_, or by the defaults where it has
+// none.
 void InvoiceDatevSettingsSection::applyOfficeValues()
 {
     const DatevNumbers numbers = DatevNumbers::of(office_);
-    controllers_[0]->setText(QString::number(numbers.consultantNumber));
-    controllers_[1]->setText(QString::number(numbers.clientNumber));
-    controllers_[2]->setText(QString::number(numbers.revenueAccount));
+    showNumbers(controllers_, numbers.consultantNumber, numbers.clientNumber, numbers.revenueAccount);
 }
 
 bool InvoiceDatevSettingsSection::valid() const
@@ -231,8 +246,12 @@
 
 // Typed text is overwritten from office_ before the read page appears, because that page shows the
 // controllers and not office_.
+// Does nothing while a save runs: the numbers are already on their way, and handleSave() decides
+// at its end what the page shows. The method is public, so the disabled button alone is not enough.
 void InvoiceDatevSettingsSection::cancelEdit()
 {
+    if (saving_)
+        return;
     applyOfficeValues();
     editing_ = false;
     render();
@@ -249,6 +268,9 @@
     const LifeGuard::Token alive = alive_.token();
     saving_ = true;
     render();
+    // Compared after the wait, to notice a practice row that brought other numbers in the meantime;
+    // setOffice() does not put such a row into the controllers while the form is open.
+    const DatevNumbers before = DatevNumbers::of(office_);
     DatevNumbersUpdate numbers;
     // Parsed before the wait, so the callback gets the numbers as they stood when saving began.
     numbers.consultantNumber = numberOf(controllers_[0]->text());
@@ -269,7 +291,21 @@
     // dropped.
     if (!alive)
         co_return;
-    editing_ = false;
+    // After a failure the form stays open with the typed text: the read page would show it as if it
+    // had been stored. Without a practice there is nothing left to edit, so the form closes then.
+    const bool keepForm = failure != nullptr && office_.has_value();
+    if (!keepForm) {
+        if (office_ && sameNumbers(before, DatevNumbers::of(office_))) {
+            // The saved row has not come back yet (or holds the same numbers), so the read page
+            // shows what was sent.
+            showNumbers(controllers_, numbers.consultantNumber, numbers.clientNumber, numbers.revenueAccount);
+        } else {
+            // A row with other numbers arrived during the wait, or the practice is gone: office_ is
+            // newer than what was sent.
+            applyOfficeValues();
+        }
+        editing_ = false;
+    }
     saving_ = false;
     render();
     if (failure)
@@ -303,6 +339,9 @@
         // while hidden.
         readValues_[i]->setText(controllers_[i]->text().trimmed());
         fields_[i]->validate();
+        // Locked during a save, because text typed then would not be part of the numbers already
+        // handed to the callback.
+        fields_[i]->setEnabled(!saving_);
     }
     editButton_->button()->setEnabled(office_.has_value());
     cancelButton_->button()->setEnabled(!saving_);
